The Debian package test unpacks the packages into one shared directory, so a file put in the wrong package, or shipped in both, can go unnoticed. Check that each package itself brings the files expected of it and that the two have no file in common, since dpkg refuses to install packages that collide.

The loop unpacks each package into the same `root` and then asks whether every entry of `p.files` exists under `root`. For the first package that is a fair question, but for a later one `root` already holds what came before. The check therefore proves that some package so far has the file, not that this one does. Overlap is hidden as well: `dpkg-deb -x` only extracts, so a second copy silently replaces the first, whereas a real installation with dpkg stops at a file that another package owns.

I want to keep the merged `root`, because an application is probably built against it later and needs the contents of both packages together. So I also unpack each package into a directory of its own, named after `p.name`, and look for its expected files there. A helper does this extraction and returns the paths of everything except directories. Directories have to be left out, since packages share them legitimately. Reading the listing of `dpkg-deb -c` would avoid the extra extraction, but it would mean parsing modes, dates and link arrows, while `find` prints plain paths.

The overlap check has to run before the package goes into `root`, otherwise every file would appear to collide with itself. At that moment `root` holds just the earlier packages, so no separate record of owned files is needed. If the private extraction fails, the returned set is empty and the overlap loop passes, but the expected files are then missing from the private directory and the test still fails.

Suppose `TK.h` is expected in `libkitwin-dev` but ends up in `libkitwin`, and `libkitwin` is handled first. Today `exists(root + f)` is true and the test passes; with the private directory, `exists(own + f)` is false and the header is named. If both packages ship it, today's check passes again, while the new one finds it already in `root` and reports it as being in both packages.

@@ -79,6 +79,18 @@
                          " -Wl,--no-allow-shlib-undefined") +
                        " 2>&1",
                    st);
+}
+
+// The files (not the directories) that a Debian package brings, as the
+// paths they are installed at; the package is unpacked alone into dir
+std::set<std::string> packaged(const std::string &deb, const std::string &dir)
+{
+    std::istringstream list(kt::run("dpkg-deb -x " + q(deb) + " " + q(dir) + " && cd " + q(dir) +
+                                    " && find . ! -type d"));
+    std::set<std::string> files;
+    for (std::string line; std::getline(list, line);)
+        files.insert(line.substr(1));   // "./usr/..." without the dot
+    return files;
 }
 
 TEST(Install, StagesLibraryHeadersDataAndDescriptions)
@@ -246,10 +258,16 @@
         std::string scripts = kt::run("dpkg-deb -I " + q(deb));
         EXPECT_EQ(scripts.find("postinst"), std::string::npos) << scripts;
 
+        // root holds the packages before this one: dpkg would refuse to
+        // install a package with a file that another one owns
+        std::string own = t.file(p.name);
+        for (auto &f : packaged(deb, own))
+            EXPECT_FALSE(exists(root + f)) << f << " is in both packages";
+
         out = kt::run("dpkg-deb -x " + q(deb) + " " + q(root) + " 2>&1", &st);
         ASSERT_EQ(st, 0) << out;
         for (auto &f : p.files)
-            EXPECT_TRUE(exists(root + f)) << f;
+            EXPECT_TRUE(exists(own + f)) << f;
     }
     // the run-time package brings the kit's fonts along as a recommendation
     EXPECT_NE(kt::run("dpkg-deb -f " + q(t.file("pkg") + "/libkitwin_3.0.15_" KIT_DEB_ARCH ".deb") +
